Text drawing tests the destination block separately for every pixel it writes: four times for each set glyph pixel with a hard shadow, three with a soft one. Many of those pixels are shadows that the next glyph pixel overwrites at once, and the picture comes out right only because pixels are visited in one particular order. Rework glyph drawing so that each destination pixel gets its final value directly and clipping is done per row. Panels and battle screens redraw a lot of text, so this matters. The drawn result must stay pixel for pixel the same for both fonts and both shadow kinds, including at the edges of the block.

DrawGlyph currently walks the set bits of a glyph and, for each one, writes the glyph pixel and then its shadow. A hard shadow means three further writes, to the right, below and diagonally, and a soft shadow means two halvings, to the right and below. Each of these steps goes through PixelInBlock, which computes an address and tests it against the destination block. A set bit therefore costs four range tests with Shadow::Hard and three with Shadow::Soft.

Much of that work is thrown away. Inside a horizontal stroke, every glyph pixel first writes a shadow on its right neighbour, and the next iteration replaces it with the glyph colour. The same happens downwards in vertical strokes. The existing comment says so openly: a later glyph pixel repaints any shadow that an earlier neighbour left on it.

This also makes the loop order part of the result. If someone visited the rows bottom to top, or the bits right to left, shadows would land on glyph pixels that are already finished. I would rather have a rule that states what each pixel becomes, so that its value does not depend on when it is visited.

That rule can be derived from the present order. For a given pixel, up to four glyph pixels can write to it: the one up and to the left, the one above, the one to the left, and the pixel itself, in that order in time. With a hard shadow the last writer wins. So a glyph pixel gets the row colour, a pixel with a glyph pixel above it or to its left gets 1, and a pixel touched only diagonally gets the diagonal value, which is 0 for double-byte glyphs and 1 for single-byte ones.

The soft shadow needs more care, because halving accumulates. A pixel that is not part of the glyph but has glyph pixels both above it and to its left is halved twice today. Two separate tests are therefore needed, and folding the two neighbours into one shadow mask would make inner corners lighter than they are now. If the pixel belongs to the glyph, both halvings happen before its colour is set, so they leave no trace and can be skipped.

All of this is expressible as bit masks per row. I shift the glyph row left by one, so that there is room for the extra column right of the glyph that only shadows reach. The unshifted row is then the mask of pixels with a glyph pixel to their left. The previous row, shifted and unshifted, gives the pixels with a glyph pixel above and diagonally above. Clearing the glyph's own bits from the three shadow masks puts the glyph colour first.

Take a single-byte glyph whose first row is 0xC0 and whose second row is empty, drawn in white with a hard shadow. Today the two set bits cause eight writes, and the result is 0xFFFF, 0xFFFF, 1 on the first row and 1, 1, 1 on the second. With masks, the first row has ink 0x180 and a right shadow of 0x40, where bit 8 is column 0, so it gives the same three values with three writes. The second row has a lower shadow of 0x180 and a diagonal one of 0xC0, which again gives 1, 1, 1.

For the double-byte equivalent, a first row of 0xC000, the present code ends with 1, 1, 0 on the second row. The middle pixel is first set to 0 diagonally by the first glyph pixel and then to 1 by the second one. The masks must reproduce that, so the test for the straight shadows has to come before the diagonal one. For the soft case, a 565 background pixel of 0xFFFF in an inner corner becomes 0x7BEF after one halving and 0x39E7 after the second, and both versions have to end at 0x39E7.

For clipping I use ForSpan, which already cuts a run of pixels to the destination block and passes on how many pixels were skipped at the start. It keeps the whole pixels that lie inside the block, which is the same condition PixelInBlock applies to one pixel. RowInBlock would be the wrong tool, because it rejects a row as soon as any part of it leaves the block, so a glyph that straddles the start or end of the block would lose its visible part. The skipped count is what I need to start at the right mask bit.

The span is one pixel wider than the glyph, and the loop runs one row past the glyph's last one, because the shadow of the last row has to land somewhere. A single-byte glyph has 15 rows, so that extra row has index 15. That is still inside the 16-entry row-colour array, and the extra row holds no glyph pixels, so its colour is never used. Rows whose masks are all empty are skipped before any address is computed.

To build the masks I need two consecutive rows at once, and the present template takes a callable that returns one row. I could call it twice, but I prefer to decode the glyph first into a small struct with its rows, its width, its row count and its diagonal shadow value. DrawSingle and DrawDouble then become SingleGlyph and DoubleGlyph, which only read their fonts, and DrawGlyph no longer has to be a template or take a doubleByte flag. DoubleGlyph answers nothing for a code without a glyph or for a record past the end of the registered font, where DrawDouble returns early today. DrawString still advances by 16 pixels in that case.

The only thing DrawGlyph uses from Channels is halfMask, so I put that mask into GlyphStyle next to the row colours and build it once per string, as happens today with the whole Channels object. Since rowColours remains a pointer to the same array, a colour that changes partway through the string still reaches the later glyphs. The public functions and their callers are unaffected, and the comment at the top of the file has to describe the row-wise drawing.

One precondition deserves mention. The per-row rule gives the present result as long as the rows of one glyph do not overlap in memory, which holds when the pitch is at least 17 pixels, or 9 for single-byte text. With a smaller pitch, different glyph rows would share destination pixels, and the order of writes would matter again. The battle code passes screen or page widths as the pitch, so I do not expect this to arise, and I see no reason to add handling for it.

A test should draw glyphs of both widths over a patterned background, with hard and soft shadows, and compare every pixel with a plain reference that uses the old visiting order. It should include an inner corner, to pin the double halving, and an isolated double-byte pixel, to pin the diagonal 0. It should also place glyphs partly before the start and partly past the end of the block, so that a wrong starting bit after a skip shows up, and check that the memory on either side is untouched. Both 555 and 565 layouts are worth running, because halfMask differs between them.

@@ -2,10 +2,11 @@
  * Draws text into 16-bit pixel memory from two bitmap fonts: a built-in 8-pixel-wide font for
  * single-byte codes, and a registered 16-pixel-wide font for double-byte codes located through
  * Big5GlyphIndex. The public draw functions fill a 16-entry array of row colours and pass it to
- * DrawString. DrawString walks the text, reads colour escapes when asked, and hands each glyph to
- * DrawGlyph, which writes pixel by pixel through PixelInBlock so that pixels outside the
- * destination block are dropped. Number sprites registered by slot go through DrawPaletteSpriteAt,
- * and the Format functions write decimal digits into caller buffers.
+ * DrawString. DrawString walks the text, reads colour escapes when asked, and hands each decoded
+ * glyph to DrawGlyph, which settles every pixel of a row from bit masks and writes the row through
+ * ForSpan, so that pixels outside the destination block are dropped. Number sprites registered by
+ * slot go through DrawPaletteSpriteAt, and the Format functions write decimal digits into caller
+ * buffers.
  */
 #include "gfx/text.h"
 
@@ -30,68 +31,98 @@
 // Five slots filled by RegisterNumberFont; DrawNumber draws nothing for an empty slot.
 std::array<const ImageSet*, 5> numberFonts{};
 
+// One glyph decoded from either font.
+struct Glyph {
+  std::array<u16, 15> bits;  // one entry a row; bit width - 1 is the leftmost pixel
+  u32 width;                 // 8 or 16
+  u32 rows;                  // how many entries of `bits` are drawn
+  u16 cornerShadow;          // the pixel value a hard shadow writes diagonally
+};
+
 enum class Shadow { Hard, Soft };
 
 // How a glyph's bits are turned into pixels.
 struct GlyphStyle {
   Shadow shadow;
   const u16* rowColours;  // colour of each glyph row
+  u16 halfMask;           // Channels::halfMask of the layout, for soft shadows
 };
 
-// Draws one glyph of `rows` rows, `width` bits wide (8 or 16), whose row r
-// is `bits(r)`, top-left at (x, y).
-template <typename Bits>
-void DrawGlyph(i32 x, i32 y, u32 width, u32 rows, const Bits& bits, const GlyphStyle& style,
-               bool doubleByte, u16* dest, i32 pitch, const Channels& c) {
-  auto set = [&](i32 px, i32 py, u16 v) {
-    if (u16* p = PixelInBlock(dest, pitch, px, py)) *p = v;
-  };
-  auto halve = [&](i32 px, i32 py) {
-    if (u16* p = PixelInBlock(dest, pitch, px, py)) *p = static_cast<u16>((*p >> 1) & c.halfMask);
-  };
-  for (u32 r = 0; r < rows; ++r) {
-    const u32 rowBits = bits(r);
-    for (u32 b = 0; b < width; ++b) {
-      // Bit width - 1 is the leftmost pixel, so a row's most significant used bit comes first.
-      if (!(rowBits & (1u << (width - 1 - b)))) continue;
-      // Rows run top to bottom and bits left to right, so a later glyph pixel repaints any shadow
-      // an earlier neighbour left on it; shadows survive only where the glyph has no pixel.
-      const i32 px = x + static_cast<i32>(b), py = y + static_cast<i32>(r);
-      set(px, py, style.rowColours[r]);
-      // A hard shadow writes pixel value 1 to the right, below and diagonally, with 0 on the
-      // diagonal for double-byte glyphs. A soft shadow halves each channel of the right and lower
-      // neighbours instead.
-      if (style.shadow == Shadow::Hard) {
-        set(px + 1, py, 1);
-        set(px, py + 1, 1);
-        set(px + 1, py + 1, doubleByte ? 0 : 1);
-      } else {
-        halve(px + 1, py);
-        halve(px, py + 1);
-      }
-    }
-  }
-}
-
-void DrawSingle(i32 x, i32 y, u8 code, const GlyphStyle& style, u16* dest, i32 pitch, const Channels& c) {
+// What the pixels of one drawn row become. Bit `width` is column 0 and bit 0 is the column right of
+// the glyph, which only shadows reach. The shadow masks leave out the glyph's own pixels.
+struct RowMasks {
+  u32 ink;     // glyph pixels
+  u32 right;   // a glyph pixel lies one to the left
+  u32 below;   // a glyph pixel lies one up
+  u32 corner;  // a glyph pixel lies one up and one to the left
+};
+
+RowMasks MasksOfRow(const Glyph& glyph, u32 r) {
+  const u32 here = r < glyph.rows ? glyph.bits[r] : 0u;
+  const u32 above = r > 0 ? glyph.bits[r - 1] : 0u;
+  const u32 ink = here << 1;
+  return {ink, here & ~ink, (above << 1) & ~ink, above & ~ink};
+}
+
+// A hard shadow is pixel value 1 to the right and below; the diagonal value shows only where
+// neither of those falls. `bit` is the mask bit of the first of the n pixels.
+void DrawHardRow(u16* p, u32 n, u32 bit, const RowMasks& m, u16 colour, u16 cornerShadow) {
+  const u32 straight = m.right | m.below;
+  for (u32 i = 0; i < n; ++i, bit >>= 1) {
+    if (m.ink & bit) p[i] = colour;
+    else if (straight & bit) p[i] = 1;
+    else if (m.corner & bit) p[i] = cornerShadow;
+  }
+}
+
+// A soft shadow halves each channel to the right and below, so a pixel that has glyph pixels both
+// to the left and above is halved twice.
+void DrawSoftRow(u16* p, u32 n, u32 bit, const RowMasks& m, u16 colour, u16 halfMask) {
+  for (u32 i = 0; i < n; ++i, bit >>= 1) {
+    if (m.ink & bit) p[i] = colour;
+    if (m.right & bit) p[i] = static_cast<u16>((p[i] >> 1) & halfMask);
+    if (m.below & bit) p[i] = static_cast<u16>((p[i] >> 1) & halfMask);
+  }
+}
+
+// Draws one glyph with its shadow, top-left at (x, y).
+void DrawGlyph(i32 x, i32 y, const Glyph& glyph, const GlyphStyle& style, u16* dest, i32 pitch) {
+  // The row after the glyph's last one takes only shadow.
+  for (u32 r = 0; r <= glyph.rows; ++r) {
+    const RowMasks m = MasksOfRow(glyph, r);
+    if ((m.ink | m.right | m.below | m.corner) == 0) continue;
+    const u16 colour = style.rowColours[r];
+    ForSpan(dest, pitch, x, y + static_cast<i32>(r), static_cast<i32>(glyph.width) + 1,
+            [&](u16* p, u32 skipped, u32 n) {
+              const u32 bit = 1u << (glyph.width - skipped);
+              if (style.shadow == Shadow::Hard) DrawHardRow(p, n, bit, m, colour, glyph.cornerShadow);
+              else DrawSoftRow(p, n, bit, m, colour, style.halfMask);
+            });
+  }
+}
+
+Glyph SingleGlyph(u8 code) {
   // Each built-in glyph takes 16 bytes, one per row, of which 15 are drawn; only codes below 160
   // reach this function.
   const u8* g = kBuiltinFont + 16 * code;
-  DrawGlyph(x, y, 8, 15, [g](u32 r) { return static_cast<u32>(g[r]); }, style, false, dest, pitch, c);
-}
-
-void DrawDouble(i32 x, i32 y, u8 lead, u8 trail, const GlyphStyle& style, u16* dest, i32 pitch,
-                const Channels& c) {
-  const auto glyph = Big5GlyphIndex(lead, trail);
-  if (!glyph) return;
+  Glyph glyph{{}, 8, 15, 1};
+  for (u32 r = 0; r < glyph.rows; ++r) glyph.bits[r] = g[r];
+  return glyph;
+}
+
+// The registered font's glyph of a double-byte code, or none when the code has no glyph or its
+// index lies past the font's end.
+std::optional<Glyph> DoubleGlyph(u8 lead, u8 trail) {
+  const auto index = Big5GlyphIndex(lead, trail);
+  if (!index) return std::nullopt;
   // Of each 30-byte record, the first 28 bytes hold 14 rows of two bytes, with the first byte of
   // each pair giving the left half.
-  const std::size_t at = static_cast<std::size_t>(*glyph) * 30;
-  // A glyph index past the registered font's end draws nothing.
-  if (!InBounds(doubleByteFont.size(), at, 30)) return;
+  const std::size_t at = static_cast<std::size_t>(*index) * 30;
+  if (!InBounds(doubleByteFont.size(), at, 30)) return std::nullopt;
   const u8* g = doubleByteFont.data() + at;
-  DrawGlyph(x, y, 16, 14, [g](u32 r) { return static_cast<u32>(g[2 * r] << 8 | g[2 * r + 1]); }, style,
-            true, dest, pitch, c);
+  Glyph glyph{{}, 16, 14, 0};
+  for (u32 r = 0; r < glyph.rows; ++r) glyph.bits[r] = static_cast<u16>(g[2 * r] << 8 | g[2 * r + 1]);
+  return glyph;
 }
 
 int HexDigit(char ch) {
@@ -121,8 +152,7 @@
 void DrawString(i32 x, i32 y, const char* text, u16* dest, i32 pitch, Shadow shadow, u16* rowColours,
                 bool controlAsSpace, bool escapes) {
   if (text == nullptr || dest == nullptr) return;
-  const Channels c;
-  GlyphStyle style{shadow, rowColours};
+  const GlyphStyle style{shadow, rowColours, Channels().halfMask};
   for (const char* t = text; *t != '\0';) {
     if (escapes) {
       if (const auto colour = ColourEscape(t)) {
@@ -139,14 +169,15 @@
     if (code >= 160) {
       const u8 trail = static_cast<u8>(t[1]);
       if (trail == 0) return;  // a lead byte at the end: nothing more to draw
-      DrawDouble(x, y, code, trail, style, dest, pitch, c);
+      // A code without a glyph draws nothing but still takes its 16 pixels.
+      if (const auto glyph = DoubleGlyph(code, trail)) DrawGlyph(x, y, *glyph, style, dest, pitch);
       x += 16;
       t += 2;
       continue;
     }
     // With controlAsSpace set, a control code only advances 8 pixels; otherwise its built-in glyph
     // is drawn.
-    if (code >= 32 || !controlAsSpace) DrawSingle(x, y, code, style, dest, pitch, c);
+    if (code >= 32 || !controlAsSpace) DrawGlyph(x, y, SingleGlyph(code), style, dest, pitch);
     x += 8;
     ++t;
   }
